The claim report layouts contain positions that a maintainer has to keep in agreement by hand. Footer sums pick their column by its number in the table, so inserting a column ahead of one silently puts the sum under the wrong column. The width of the caption beside the total repeats the Total column's position, and the spacing of the heading labels is written twice. State each of these once, so that changing a column table or the heading spacing does not leave a footer or header behind. The three reports must keep their present layout, control names and captions.

The footers of the three claim layouts are tied to their column tables by bare numbers. rptDiscClaim places its sum with cols[9], rptTPS with cols[8], and rptBonClaim with cols[4], cols[5] and cols[7]. The comments in the first two admit the cost: the one in rptDiscClaim says outright that adding or removing a column before Total means changing the index. Nothing enforces that. A forgotten index still compiles, and as long as it lies inside the vector, the result is a sum printed under the wrong column.

A concrete case shows it. Suppose somebody inserts a new column just before Total in rptDiscClaim. Then cols[9] is the new column and Total moves to index 10. AddColumnSum still receives the field "Total", so the amount is right, but it is placed beneath the new column. If the sum finds its column by the heading "Total" instead, it lands beneath Total wherever that entry stands in the table.

The caption beside the total has a similar dependency that no comment mentions. In rptDiscClaim, LabelTotal starts at 6500 and is 2500 wide, so it ends at 9000, and the Total column starts at 9100. In rptTPS it starts at 6500 and is 2400 wide, so it ends at 8900, and Total starts at 9000. Both captions therefore stop exactly 100 twips before the column. The two widths look like independent choices, but they are one rule worked out twice by hand.

I can write that rule down once: the width is the x of the Total column, minus 100, minus 6500. For rptDiscClaim that gives 9100 - 100 - 6500 = 2500, and for rptTPS it gives 9000 - 100 - 6500 = 2400, which are the present values. If Total later moves to 9300, the present label in rptDiscClaim still ends at 9000, whereas the computed one becomes 2700 wide and ends at 9200. The formula only makes sense while Total starts to the right of 6600, which holds comfortably in both tables.

For the lookup I want a small function, columnHeaded, that walks the vector and compares headings. Named index constants would be the smaller step, but they only give the number a name; it would still have to be changed by hand with the table. Taking cols.back() would work for Total today, yet it would not help Qty and Bon, and it would add a new assumption about the order. The heading already stands in the table and is what a reader of the printed page sees, so it is the natural key.

A heading that is not in the table needs a defined outcome. I let columnHeaded throw report::Error with the heading in the message, because report::Error is already how layout problems reach the callers of the report code. No present call can get there, since each heading I look up is in its function's table. A later rename of a heading without its sum then fails the first time the layout is built, which is far easier to spot than a misplaced sum. If two columns shared a heading, the first would win, so the comment on the function states that headings are expected to be unique.

The sums repeat something else too: each control is named "Sum" followed by its field, as in SumQty, SumBon, SumTPVal and SumTotal. A helper, addSum, can take the heading and the field and build the name itself. Heading and field have to remain separate arguments, because rptBonClaim sums the field TPVal under the column headed TP Total, and the comment explaining that stays valid. The helper returns the Control reference from AddColumnSum, so the fmt("0") calls on Qty and Bon keep working as they do now.

On top of that, addTotal covers what rptDiscClaim and rptTPS share: the LabelTotal caption and the sum of Total. Only the caption text differs, "Claim Total :" against "Total:", so it becomes a parameter. I add the label before the sum, as both functions do now, so the order of the footer's controls does not change. rptBonClaim has no such caption and uses addSum directly.

The header holds the last pair of numbers that must agree. claimLayout reserves 250 of height per heading label and then advances y by 250 in the loop, with a comment asking that the two change together. A local constant, kHeadingStep, makes the comment unnecessary. With three headings the height is 1500 + 3 * 250 = 2250 before and after. I considered deriving the height from the final y, but then it would be set after AddCompanyHeader has run, and I would first have to check whether that function uses the height. The constant avoids the question.

DistClaim.cpp calls the three public functions without arguments and assigns the result, so their signatures stay as they are. A test should pin the geometry: LabelTotal is 2500 wide in rptDiscClaim and 2400 wide in rptTPS, and both start at 6500. It should also check that SumQty, SumBon, SumTPVal and SumTotal can be found by those names in their reports, with the fields Qty, Bon, TPVal and Total. Comparing the left edge of each sum with its column is probably useful as well, once it is checked how AddColumnSum sets the rectangle.

@@ -22,15 +22,15 @@
   report::Layout r(name);
   r.caption = QString::fromUtf8(caption);
   auto& h = r.reportHeader();
-  // Each heading takes 250 of height, the same step as y below, so the two must change together.
-  h.height = 1500 + 250 * int(headings.size());
+  constexpr int kHeadingStep = 250;  // from the top of one heading label to the next
+  h.height = 1500 + kHeadingStep * int(headings.size());
   AddCompanyHeader(h);
   h.label("Label1", {0, 1180, kWidth, 320}, QString::fromUtf8(title)).size(12).bold().center();
   h.label("LabelDate", {kWidth - 3500, 1180, 3500, 240}, "Reporting Date : %D").right();
   int y = 1520;
   for (const char* heading : headings) {
     h.label(heading, {0, y, kWidth, 240}, QString()).bold();
-    y += 250;
+    y += kHeadingStep;
   }
   // Column i takes field i of the data, so the order of the table is also the order the claim's
   // statement must select in.
@@ -45,6 +45,32 @@
   return r;
 }
 
+// The column with this heading; headings are expected to be unique within a table. Throws
+// report::Error when the table has no such column.
+const ReportColumn& columnHeaded(const std::vector<ReportColumn>& cols, const QString& heading) {
+  for (const ReportColumn& col : cols) {
+    if (heading == QString::fromUtf8(col.heading)) return col;
+  }
+  throw report::Error("No claim column is headed " + heading);
+}
+
+// A footer sum of the query field `field`, named "Sum" and the field, beneath the column headed
+// `heading`. The column is found by its heading, so the order of the table does not matter here.
+report::Control& addSum(report::Layout& r, const std::vector<ReportColumn>& cols, const QString& heading,
+                        const QString& field) {
+  return AddColumnSum(r.reportFooter(), "Sum" + field, columnHeaded(cols, heading), field);
+}
+
+// The sum of Total beneath the Total column, and to the left of it a caption that ends just short
+// of that column.
+void addTotal(report::Layout& r, const std::vector<ReportColumn>& cols, const QString& caption) {
+  constexpr int kCaptionX = 6500;
+  constexpr int kGap = 100;  // between the caption and the column
+  const int captionWidth = columnHeaded(cols, "Total").x - kGap - kCaptionX;
+  r.reportFooter().label("LabelTotal", {kCaptionX, 80, captionWidth, 240}, caption).bold().right();
+  addSum(r, cols, "Total", "Total");
+}
+
 }  // namespace
 
 report::Layout rptDiscClaim() {
@@ -57,10 +83,7 @@
       {"Total", 9100, 1300, kMoney}};
   report::Layout r = claimLayout("rptDiscClaim", "Percentage Claim Report", "DISCOUNT CLAIM REPORT",
                                  {"Label11", "Label15", "Label16"}, cols);
-  r.reportFooter().label("LabelTotal", {6500, 80, 2500, 240}, "Claim Total :").bold().right();
-  // Index 9 is the Total column, which places the sum beneath it. Adding or removing a column
-  // before it means changing the index.
-  AddColumnSum(r.reportFooter(), "SumTotal", cols[9], "Total");
+  addTotal(r, cols, "Claim Total :");
   return r;
 }
 
@@ -71,11 +94,11 @@
       {"TP", 7900, 900, "0.00"},      {"TP Total", 8800, 1600, kMoney}};
   report::Layout r =
       claimLayout("rptBonClaim", "Bonus Claim Report", "BONUS SALE REPORT", {"Label12", "Label13"}, cols);
-  AddColumnSum(r.reportFooter(), "SumQty", cols[4], "Qty").fmt("0");
-  AddColumnSum(r.reportFooter(), "SumBon", cols[5], "Bon").fmt("0");
+  addSum(r, cols, "Qty", "Qty").fmt("0");
+  addSum(r, cols, "Bon", "Bon").fmt("0");
   // The column is headed TP Total, but the sum reads the field TPVal, so the statement must use
   // that name.
-  AddColumnSum(r.reportFooter(), "SumTPVal", cols[7], "TPVal");
+  addSum(r, cols, "TP Total", "TPVal");
   return r;
 }
 
@@ -86,8 +109,6 @@
       {"S.T.P.", 7500, 800, "0.00"}, {"Diff", 8300, 700, "0.00"}, {"Total", 9000, 1400, kMoney}};
   report::Layout r =
       claimLayout("rptTPS", "TP Claim Report", "T P  C L A I M S U M M A R Y", {"Label12", "Label13"}, cols);
-  r.reportFooter().label("LabelTotal", {6500, 80, 2400, 240}, "Total:").bold().right();
-  // Here Total is the ninth column, hence index 8.
-  AddColumnSum(r.reportFooter(), "SumTotal", cols[8], "Total");
+  addTotal(r, cols, "Total:");
   return r;
 }
